Several collider shape tests pass even when the behaviour they are named for is missing. The circle scale case cannot tell the larger scale from the x scale. No test looks at which side a mirrored polygon lies on. The degenerate outline checks would pass for a collider that never builds anything, and nothing shows that the body is still simulated. The static move and rescale tests never establish the starting state, nor where the resized shape ends. Make these tests fail when the behaviour is absent, keeping every present check, so that a regression in shape building is noticed.

These tests are the guard on what colliders hand to Box2D, so the question for each one is which broken implementation would still get through. Several would. The common cause is that a test checks an end state that is also the state of a collider which did nothing, or which did something simpler than the test's name says.

The circle case is the clearest. It is called "circle takes the larger scale", but its only scale is {2, 1, 1}. Code that reads the x scale and ignores y gives radius 1 and the expected mass of 4 * quarterPi, about 3.14, exactly as the right code does. With a second case scaled by {1, 2, 1}, the right code again gives about 3.14, while the x-only code gives radius 0.5 and a mass of about 0.785. That is far outside the one percent tolerance.

Mirroring has a similar hole. A mass is the area of the shape, and an outline and its mirror image have the same area, so no mass check can show that the shape lies on the right side. The triangle (0, 0), (2, 0), (0, 2) has area 2 whether its x scale is applied as -1 or as 1. With x scale -1, though, the point (-0.5, 0.5) is inside and (0.5, 0.5) is outside, and ignoring the sign swaps the two results. An overlap query therefore separates the cases. I give this its own test instead of adding points to the area table, because a table column that one case uses would make every other case harder to read. The same test then flips to a y scale of -1, so both axes are covered.

The degenerate outlines are checked through nativeFixture() being null after a step. A collider whose fixture creation is broken altogether also returns null, for every outline. The cure is to give the same component a usable outline afterwards and expect a fixture. The null result then has to come from the outline and not from the component. I use the triangle again and also expect a mass of 2, which shows that the body takes the new shape into account.

The present comment there says the step shows that a body without any fixture still goes through simulation, but nothing looks at the body. I considered checking that it falls. That is a poor signal, because a body without fixtures may have no mass, and then gravity probably does not accelerate it. A velocity set by hand does not depend on mass: at one unit per second along x, the body has to be at a positive x after one step. The velocity has to be set after Settle, so that the body exists by then.

There are five outlines in that loop, and more checks per outline make an unlabelled failure harder to place. A SCOPED_TRACE with the index of the outline is enough, and it leaves the list itself as it is. The edge part below the loop gets the same treatment as the polygons: after the zero-length edge has produced no fixture, a two-unit edge on the same collider must produce one.

The static collider test asserts that (5, 0) is empty after the move, which also holds if the wall was never there. A query at (5, 0) before the move closes that. After the move the test confirms that (1.4, 5) is covered, but an oversized shape covers it as well. The scaled wall ends at x = 1.5 and its top stays at y = 5.5, so (1.6, 5) and (0, 5.6) must both be empty.

The rescale test has the most misleading pass. It expects one enter and no exit while the width grows to 1.45, and a collider that ignores scale changes satisfies both, because nothing is rebuilt. After the loop, the box's right side has to be at 0.725 instead of 0.5, so a query at (0.65, 0.5) must find the box, and at density 1 the mass must be close to 1.45. I also assert that the single enter has been received before the first rescale, since the test is about keeping a pair that already touches.

For timing, shape changes reach the world at the next step, or at a query if that comes first. The new checks therefore run Step after each later SetPoints or scale change, and rely on Settle only for creation. The points I query keep at least 0.075 units from the nearest side of the shape, so small solver offsets in the resting box do not matter.

All the present expectations stay as they are, and the new ones only narrow what passes. The descriptive comment near the top lists what the other tests do, so it has to mention the mirrored outline and the usable outlines that follow the bad ones. What still needs checking is a run of the whole suite against the current physics code, mainly the rescaled mass and the recovery of a collider that began without a fixture.

@@ -13,8 +13,9 @@
 // Checks the shapes that colliders give to Box2D through what can be seen from outside: body mass,
 // native fixtures, resting heights, overlap queries and contact events. The area table adds each
 // collider to an object that already has its scale and body, then calls Settle before reading the
-// mass. The other tests feed in outlines without usable area, let balls meet an edge from both
-// sides, and move or rescale colliders between steps.
+// mass. The other tests look at which side a mirrored outline lies on, feed in outlines without
+// usable area and then good ones, let balls meet an edge from both sides, and move or rescale
+// colliders between steps.
 struct AreaCase {
     const char* what;
     std::function<void(GameObject*)> add;
@@ -86,6 +87,11 @@
         {"circle takes the larger scale",
          [](GameObject* o) { o->AddComponent<CircleCollider2D>(); },
          {2, 1, 1},
+         4 * quarterPi},
+        // The larger scale is on y here, so that taking the x scale alone does not pass.
+        {"circle takes the larger scale on y",
+         [](GameObject* o) { o->AddComponent<CircleCollider2D>(); },
+         {1, 2, 1},
          4 * quarterPi},
     };
     int i = 0;
@@ -101,6 +107,22 @@
     }
 }
 
+// An outline and its mirror image have the same mass, so only queries can tell them apart.
+TEST_F(ShapeTest, MirroredPolygonLiesOnTheMirroredSide) {
+    GameObject* o = Make("mirrored", {0, 0});
+    o->transform().SetLocalScale({-1, 1, 1});
+    auto* p = o->AddComponent<PolygonCollider2D>();
+    p->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+    Settle();
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0.5f}), p);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+    // The same for y, on a collider that exists already.
+    o->transform().SetLocalScale({1, -1, 1});
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, -0.5f}), p);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0.5f}), nullptr);
+}
+
 // Outlines Box2D would assert on are dropped or split; the body keeps working.
 TEST_F(ShapeTest, DegenerateOutlinesMakeNoFixture) {
     const std::vector<std::vector<Vec2>> outlines = {
@@ -111,14 +133,24 @@
         {{0, 0}, {1e-4f, 0}, {0, 1e-4f}},  // too small to weld apart
     };
     for (auto& pts : outlines) {
+        SCOPED_TRACE(&pts - outlines.data());  // the index of the outline
         GameObject* o = Make("poly", {0, 0});
         o->AddComponent<Rigidbody2D>();
         auto* p = o->AddComponent<PolygonCollider2D>();
         p->SetPoints(pts);
         Settle();
-        // Shows that a body left without any fixture still goes through a simulation step.
+        // A body left without any fixture must still be simulated. A set velocity shows it
+        // whatever the mass of such a body is.
+        Body(o)->SetVelocity({1, 0});
         Step();
         EXPECT_EQ(p->nativeFixture(), nullptr);
+        EXPECT_GT(Body(o)->position().x, 0.0f);
+        // The outline was the reason for the missing fixture: with a usable one, of area 2, the
+        // same collider gets its fixture and the body its mass.
+        p->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+        Step();
+        EXPECT_NE(p->nativeFixture(), nullptr);
+        EXPECT_NEAR(Body(o)->mass(), 2.0f, 0.02f);
         world->Destroy(o);
     }
     GameObject* e = Make("edge", {0, 0});
@@ -126,6 +158,10 @@
     edge->SetPoints({{0, 0}, {0, 0}});
     Settle();
     EXPECT_EQ(edge->nativeFixture(), nullptr);
+    // As above: an edge with some length does get a fixture.
+    edge->SetPoints({{-1, 0}, {1, 0}});
+    Step();
+    EXPECT_NE(edge->nativeFixture(), nullptr);
 }
 
 TEST_F(ShapeTest, EdgesAreSolidFromBothSides) {
@@ -147,6 +183,8 @@
     // Lets the collider be created at its old place first; otherwise the later change would only
     // test creation.
     Settle();
+    // Without this, the empty old place below could mean that the wall was never there.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), wall->GetComponent<Collider2D>());
     wall->transform().SetPosition(Vec3(0, 5, 0));
     wall->transform().SetLocalScale({3, 1, 1});
     Step();
@@ -154,6 +192,9 @@
     // With scale 3 the wall spans x from -1.5 to 1.5. Unscaled it would end at 0.5, so this point
     // checks the scale as well as the move.
     EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 5}), wall->GetComponent<Collider2D>());
+    // Just past the scaled side, and just above the top, which stays at 5.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5.6f}), nullptr);
 }
 
 TEST_F(ShapeTest, ScaleChangesKeepTouchingPairsTouching) {
@@ -162,12 +203,18 @@
     auto* log = box->AddComponent<ContactLog>();
     Settle();
     Step(20);
+    // The pair must touch before the first rescale, or there is nothing to keep.
+    ASSERT_EQ(log->Count("enter:ground"), 1);
     for (int i = 0; i < 10; ++i) {
         // Only the width grows, from 1 to 1.45, so the bottom of the box stays on the ground at y
         // = 0.
         box->transform().SetLocalScale({1.0f + 0.05f * static_cast<float>(i), 1, 1});
         Step();
     }
+    // The shape did follow the scale: the box now ends at x = 0.725, where it ended at 0.5 before.
+    // A collider that ignored the scale would keep its contact too.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.65f, 0.5f}), box->GetComponent<Collider2D>());
+    EXPECT_NEAR(Body(box)->mass(), 1.45f, 0.015f);
     // Rebuilding the shape must not show up as an exit followed by a second enter.
     EXPECT_EQ(log->Count("enter:ground"), 1);
     EXPECT_EQ(log->Count("exit:ground"), 0);
